The health bar of a selected car looks the same at any energy, apart from the length of its green part, so a nearly destroyed car is easy to overlook. Give the bar a clear red warning while the car has less than a quarter of its energy left but is not at zero.

The bar consists of two rectangles. The first is a background 60 wide in 0x80000000, which is half-transparent black, and the second is an opaque green part whose width comes from CarHealthBarWidth(m_iEnergy). The background colour is a literal, so the energy affects only the green width. At low energy most of the bar is dark, and a dark strip attracts little attention just when the player should pull the car back.

I let the background carry the warning and leave the green part alone. Recolouring the green part is the obvious alternative, but near zero it is only a few pixels wide, so the signal would shrink as the danger grows. The background works the other way round, because more of it shows as energy falls. Car.h also describes CarHealthBarWidth as the width of the green part, and that stays true. I keep the alpha at 0x80, so the terrain still shows through as before. The choice of colour goes into a small local function, which keeps the threshold and both colours together.

Full energy is 1000000, so the limit is 250000, and the comparison is strict. With an energy of 240000 the green part is 14 wide, and the remaining 46 at zoom 1 are half-transparent black today; they become half-transparent red. With 260000 the green part is 15 wide and the rest stays black. Exactly 250000 also stays black. Zero or negative energy keeps the black background, because such a car is probably already a wreck and a warning comes too late.

The rectangle's position, size and depth do not change, so nothing that reserves room for the bar has to follow. A test should draw a selected car and read a pixel near the right end of the bar at 249999, 250000 and 0, expecting a red tint only for the first. It should also check that a pixel in the green part at 249999 is still green.

@@ -31,6 +31,19 @@
         dev->SetRenderState(Platform::RenderState::SrcBlend, static_cast<uint32_t>(src));
         dev->SetRenderState(Platform::RenderState::DestBlend, static_cast<uint32_t>(dest));
     }
+}
+
+// A quarter of the full energy of 1000000.
+constexpr int32_t kLowEnergy = 250000;
+constexpr uint32_t kBarBackground = 0x80000000u;
+constexpr uint32_t kBarBackgroundLow = 0x80FF0000u;
+
+// Colour of the health bar behind its green part. The warning sits in the background because that
+// is the part that grows as the energy falls. At 0 there is nothing left to warn of, so the
+// background is black again.
+uint32_t HealthBarBackground(int32_t energy) {
+    const bool low = energy > 0 && energy < kLowEnergy;
+    return low ? kBarBackgroundLow : kBarBackground;
 }
 
 } // namespace
@@ -261,7 +274,9 @@
         const float x0 = m_fPosX - cx - 30.0f, y0 = m_fDrawY - cy - static_cast<float>(m_iHeight) - 26.0f;
         auto s = [zoom](float value) { return TruncToInt(value * zoom); };
         ClearCurrentTexture();
-        FillRect2D(0x80000000u, s(x0), s(y0), s(x0 + 60.0f), s(y0 + 6.0f), 0.6f);
+        // The background spans the whole bar; the opaque green part is drawn over its left end, so
+        // a low-energy warning shows in the rest.
+        FillRect2D(HealthBarBackground(m_iEnergy), s(x0), s(y0), s(x0 + 60.0f), s(y0 + 6.0f), 0.6f);
         FillRect2D(0xFF00FF00u, s(x0), s(y0), s(x0 + static_cast<float>(CarHealthBarWidth(m_iEnergy))), s(y0 + 6.0f),
                    0.6f);
     }
